projectPointOnRect and projectPointOnRectBorder each spell out the rectangle's corners, four edges and corner fallback by hand, although they differ only in the edge order and the empty-rectangle check. The order is the part that matters near corners, and it is hard to see among the corner indices. Please state the shared steps once and make each order obvious, with all results unchanged.

Both rectangle functions do the same work. Each takes the corners of r in the order BL, TL, TR, BR, writes out four QLineF values by corner index, passes the list to projectPointOnEdges and hands the answer to orNearestCorner. Only two differences are intended: the edge order, and the early (0, 0) that projectPointOnRectBorder returns when the width or height is not positive. To see the first one, a reader has to decode index pairs such as c[3], c[0] and compare two lists.

The two orders are really one ring read from different starting points. Following the corners round from index 0 gives left, top, right, bottom, which is the order of projectPointOnRect. Starting at index 3 gives bottom, left, top, right, which is the order of projectPointOnRectBorder. So I want one helper, projectOnRing, that takes the index of the first corner, builds the edges modulo the corner count, and does the projection and the fallback. Sharing just an edge-building function would still repeat the projection and the fallback call in both places. orNearestCorner would then have a single caller, so I fold its comparison into the helper. The file's opening comment names orNearestCorner and has to follow.

One detail is not a pure move. projectPointOnRect currently builds its bottom edge from c[0] to c[3], while the ring runs from c[3] to c[0]. Both ends have the same y, so the edge is exactly horizontal and its perpendicular foot is the same either way. The range and crossing checks in projectPointOnEdges should not care about direction either, since the border variant already uses the reversed bottom edge, but I still have to check that. The position of each edge in the list stays the same, and that is what decides between two close edges.

For r = (0, 0, 100, 50) and q = (2, 48), projectPointOnRect tries the left edge first and gives (0, 48), while projectPointOnRectBorder tries the bottom first and gives (2, 50). With the helper, index 0 again puts the left edge first and index 3 again puts the bottom edge first, so both answers stand. For q = (130, 90) no edge contains the perpendicular foot, so the projection answers (0, 0) and both functions fall back to the corner (100, 50), before and after.

The check for an empty r has to stay in projectPointOnRectBorder alone, because projectPointOnRect has no such check and moving it into the helper would change that function's answers. The handle drag uses projectPointOnRect and the body drag uses the border variant, so the two must remain distinct. Tests should pin (2, 48) for both functions, a point below the bottom edge such as (50, 70), which should give (50, 50), and the corner fallback at (130, 90).

@@ -1,9 +1,9 @@
 /*
  * Pulls a point onto the border of a rectangle by projecting it perpendicularly onto the edges.
- * The two rectangle functions build the corners, turn them into an edge list and pass it to
- * projectPointOnEdges, which snaps to a close edge first and otherwise looks for the nearest edge
- * that q can reach directly. Its (0, 0) answer means "none", and orNearestCorner then substitutes
- * a corner. No state is kept between calls.
+ * The two rectangle functions share projectOnRing, which turns the corners into an edge list that
+ * starts at the side each function asks for, and passes it to projectPointOnEdges. That snaps to a
+ * close edge first and otherwise looks for the nearest edge that q can reach directly. Its (0, 0)
+ * answer means "none", and projectOnRing then substitutes a corner. No state is kept between calls.
  */
 #include "CropGeometry.h"
 
@@ -48,8 +48,15 @@
     return best;
 }
 
-QPointF orNearestCorner(const QRectF& r, const QPointF& q, const QPointF& projected)
+// Projects q onto r's edges, else onto its nearest corner. The edges follow the corners round as a
+// closed ring, and the list starts with the edge that leaves the corner with index first.
+QPointF projectOnRing(const QRectF& r, const QPointF& q, int first)
 {
+    const QVector<QPointF> c = corners(r);
+    QVector<QLineF> edges;
+    for (int i = 0; i < c.size(); ++i)
+        edges.append(QLineF(c[(first + i) % c.size()], c[(first + i + 1) % c.size()]));
+    const QPointF projected = projectPointOnEdges(edges, q);
     return projected == QPointF(0, 0) ? nearestCorner(r, q) : projected;
 }
 
@@ -132,18 +139,14 @@
 
 QPointF projectPointOnRect(const QRectF& r, const QPointF& q)
 {
-    const QVector<QPointF> c = corners(r); // BL, TL, TR, BR
-    const QVector<QLineF> edges{QLineF(c[0], c[1]), QLineF(c[1], c[2]), QLineF(c[2], c[3]), QLineF(c[0], c[3])};
-    return orNearestCorner(r, q, projectPointOnEdges(edges, q));
+    return projectOnRing(r, q, 0); // from BL: left, top, right, bottom
 }
 
 QPointF projectPointOnRectBorder(const QRectF& r, const QPointF& q)
 {
     if (r.width() <= 0 || r.height() <= 0)
         return QPointF(0, 0);
-    const QVector<QPointF> c = corners(r);
     // Order matters near corners: for (2, 48) in (0, 0, 100, 50) bottom wins with (2, 50), while
     // projectPointOnRect gives (0, 48).
-    const QVector<QLineF> edges{QLineF(c[3], c[0]), QLineF(c[0], c[1]), QLineF(c[1], c[2]), QLineF(c[2], c[3])};
-    return orNearestCorner(r, q, projectPointOnEdges(edges, q));
+    return projectOnRing(r, q, 3); // from BR: bottom, left, top, right
 }
